When a replay drifts from its golden, the failure compares two whole summaries, and the reader has to spot the values that changed. Summaries are 600 frames apart, so the frame where the run went wrong stays unknown. A missing golden also looks like a drift, after the whole run. A failed replay should name the last summary that agreed and the values that differ in the next. A missing golden should be reported as such before the game runs. Setting QUORVIK_REPLAY_TRACE to a folder's absolute path should record every frame's state there, so two builds can be compared.

The test builds its summary by appending GameSummary::Line(frame) whenever frame is a multiple of kSummaryEvery, then adds an end line with the frames run and the exit code. After the run, one EXPECT_EQ compares that text with whatever ReadText returns for the .summary file. The comparison is strict enough, and I want to keep it exactly as strict. What is weak is how little a failure tells the person who has to act on it.

Suppose the golden and the played summary agree at frame 600 and frame 1200, and at frame 1800 the golden says lives 3 while the replay says lives 2. Today the assertion prints both multi-line strings and the hint about re-recording. The reader has to find the first differing line and then go through its name and value pairs by eye, and every later line most likely differs too, because the hash covers the whole state of play. With the new report the same failure also says that the replay agrees up to frame 1200 and differs at frame 1800, followed by lives 3 -> 2 and the two hashes, golden value first.

DriftOf produces that text. It reads both summaries line by line and stops at the first pair that differs, remembering the first two words of the last line that agreed. GameSummary::Line writes its fields as a name followed by a value, so comparing the two lines word by word and printing the preceding word as the label is enough. I prefer this to parsing each field into a struct: the end line has a leading word of its own and would need a second parser, and a field added to the summary later would need work here as well.

The lines do not always pair up. If the replayed game ends early, the golden may hold a frame 1200 line where the replay already has its end line. Labelling words one by one would be nonsense there, so when the first two words of the lines differ, the report prints both lines whole. A difference on the very first line is reported as agreement up to the start. Equal texts give an empty report, although the assertion only uses the report when the texts differ.

Naming the summary still leaves a gap of 600 frames. Lowering kSummaryEvery would narrow it, but every golden would then have to be recorded again, and the header comment reserves that for an intended change of gameplay. A separate trace avoids this. When QUORVIK_REPLAY_TRACE is set, the hook writes GameSummary::Line for each frame to a file named after the case, and the goldens keep their format. Running a good build and a bad one into two different folders and comparing the files gives the first frame whose line differs. That line is taken before its frame runs, so the cause most likely lies in the frame before it or in the input pushed just ahead of the line.

The folder has to be an absolute path. GameFolderTest moves the process into a temporary folder that is removed afterwards, so a relative path would either fail to open or, for something like a single dot, produce a trace that vanishes with the test. I therefore refuse any value that does not start with a slash, which includes an empty one, and a file that cannot be opened stops the test before the game starts. After the run the stream is flushed and checked, so a full disk does not leave a truncated trace that looks complete.

The trace is independent of recording. With QUORVIK_RECORD_GOLDEN=1 it is written as well, which is useful in itself: the trace of a recording can be compared with the trace of its playback. Without the variable the stream is never opened, and the hook does one extra is_open check per frame. GameSummary::Line probably only reads the game's state, since the summary already calls it in the middle of a run, so tracing should not disturb the playback.

ReadText returns an empty string when the file cannot be opened. Today a missing golden therefore shows up as a mismatch against nothing, after the full run, next to a hint about gameplay changes. With the new report it would even claim a difference at the first summary, which is misleading. I read the golden before RunGame and assert that it is not empty unless the test is recording. A recorded summary always contains at least the end line, so this assertion cannot reject a valid golden.

The comparison itself stays an EXPECT_EQ of the complete texts, so nothing that fails today starts to pass. DriftOf only adds to the message, and the hint about re-recording stays. I put the advice about the trace beside it, because a failure is the moment when someone needs to learn that the variable exists.

The report only matters when a replay fails, so a bug in it could go unnoticed for a long time. It deserves a small test of its own that needs no game run: two summaries that agree at frame 600 and differ at frame 1200 in wave and lives, where both values must be named in golden-first order, and a replay that ends early, where both lines must appear whole. These short made-up lines are enough, because DriftOf relies only on the pairs of name and value and not on the full set of fields.

@@ -3,6 +3,9 @@
 // level and a hash of the state of play; then the exit) must equal the golden kept beside it.
 // With QUORVIK_RECORD_GOLDEN=1 the autopilot plays the case again and both files are rewritten:
 // do that only for an intended change of gameplay, and say why in the commit.
+// A replay that drifts reports the last summary that agreed and the values that differ in the next.
+// QUORVIK_REPLAY_TRACE=<absolute path of an existing folder> also writes the line of every frame to
+// <case>.trace there: compare the traces of two builds to find the frame where they part.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +46,51 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The first two words of a summary line: "frame 1200".
+std::string StampOf(const std::string& line) {
+    return line.substr(0, line.find(' ', line.find(' ') + 1));
+}
+
+// Where `played` first leaves `golden`: the last line that agrees and, of the next, the values that
+// differ (or both lines, when they are not of the same frame). Empty when no line differs.
+std::string DriftOf(const std::string& golden, const std::string& played) {
+    std::istringstream goldenLines(golden), playedLines(played);
+    std::string want, got, agreed = "the start";
+    for (;;) {
+        want.clear();
+        got.clear();
+        std::getline(goldenLines, want);
+        std::getline(playedLines, got);
+        if (want != got) break;
+        if (want.empty()) return "";
+        agreed = StampOf(want);
+    }
+    std::string report = "the replay agrees up to " + agreed + " and differs ";
+    if (StampOf(want) != StampOf(got)) {
+        return report + "after it:\n  golden: " + want + "\n  played: " + got + "\n";
+    }
+    report += "at " + StampOf(want) + " (golden -> played):";
+    std::istringstream wantWords(want), gotWords(got);
+    std::string name, wantWord, gotWord;
+    while (wantWords >> wantWord && gotWords >> gotWord) {
+        if (wantWord != gotWord) report += "\n  " + name + " " + wantWord + " -> " + gotWord;
+        name = wantWord;
+    }
+    return report + "\n";
+}
 }  // namespace
+
+TEST(ReplayDrift, NamesTheLastAgreementAndWhatDiffersNext) {
+    const std::string start = "frame 600 wave 1 lives 3\n";
+    const std::string golden = start + "frame 1200 wave 2 lives 3\n";
+    EXPECT_EQ(DriftOf(golden, start + "frame 1200 wave 1 lives 2\n"),
+              "the replay agrees up to frame 600 and differs at frame 1200 (golden -> played):\n"
+              "  wave 2 -> 1\n  lives 3 -> 2\n");
+    EXPECT_EQ(DriftOf(golden, start + "end frames 700 exit 0\n"),
+              "the replay agrees up to frame 600 and differs after it:\n"
+              "  golden: frame 1200 wave 2 lives 3\n  played: end frames 700 exit 0\n");
+}
 
 class Replay : public GameFolderTest, public ::testing::WithParamInterface<ReplayCase> {};
 
@@ -51,6 +98,13 @@
     const ReplayCase c = GetParam();
     const char* env = std::getenv("QUORVIK_RECORD_GOLDEN");
     const bool recording = env && std::string(env) == "1";
+    const char* traceFolder = std::getenv("QUORVIK_REPLAY_TRACE");
+    std::ofstream trace;
+    if (traceFolder) {
+        ASSERT_EQ(traceFolder[0], '/') << "QUORVIK_REPLAY_TRACE needs an absolute path";
+        trace.open(std::string(traceFolder) + "/" + c.name + ".trace");
+        ASSERT_TRUE(trace.is_open()) << "cannot write a trace into " << traceFolder;
+    }
     InputScript script;
     Autopilot pilot;
     if (recording) {
@@ -62,6 +116,8 @@
         std::string error;
         ASSERT_TRUE(script.Load(PathOf(c.name, ".input"), &error)) << error;
     }
+    const std::string golden = ReadText(PathOf(c.name, ".summary"));
+    ASSERT_TRUE(recording || !golden.empty()) << "no golden summary at " << PathOf(c.name, ".summary");
     std::string summary;
     int playStart = 0;
     const GameRun run = RunGame(kFrames, [&](int frame) {
@@ -82,14 +138,20 @@
             script.Play(frame);
         }
         if (frame % kSummaryEvery == 0) summary += GameSummary::Line(frame);
+        if (trace.is_open()) trace << GameSummary::Line(frame);
     });
+    if (trace.is_open()) {
+        EXPECT_TRUE(trace.flush().good()) << "the trace in " << traceFolder << " is incomplete";
+    }
     summary += "end frames " + std::to_string(run.framesRun) + " exit " + std::to_string(run.exitCode) + "\n";
     if (recording) {
         ASSERT_TRUE(script.Save(PathOf(c.name, ".input")));
         std::ofstream(PathOf(c.name, ".summary")) << summary;
         return;
     }
-    EXPECT_EQ(summary, ReadText(PathOf(c.name, ".summary")))
+    EXPECT_EQ(summary, golden)
+        << DriftOf(golden, summary)
+        << "compare the QUORVIK_REPLAY_TRACE files of two builds to find the frame;\n"
         << "re-record with QUORVIK_RECORD_GOLDEN=1 only for an intended change of gameplay";
 }
 
